The fixed headers and entries of the stored analysis, result and cell description blocks are laid out in three places: the order of the writer's append calls, literal byte offsets in the reader, and separate size constants. Nothing ties these together, so a field changed on one side can quietly corrupt documents. State each fixed record's layout once, so that writing, reading and size all follow from it and a wrong total size fails to compile. Stored bytes, accepted versions, statuses and the results of reading existing documents must stay exactly as they are.

The fixed records of these blocks are described three times over. FlattenAnalysisBlock gives the order of the fields by the order of its append calls, UnflattenAnalysisBlock gives the position of each field after the version as a literal added to b.data() or a literal index into b, and kAnalysisHeaderBytes gives the total as 44. The result header, the display request header and the cell description records follow the same pattern, with their own literals and their own constants.

Nothing makes these three descriptions agree. If someone inserts a two-byte field after the status in the writer and shortens the reserved tail to match, the header is still 44 bytes, the read of the header still succeeds, and every field after the status is decoded from the wrong offset. The compiler has nothing to object to, and the version tag still matches. The damage appears later, as a wrong result count or a wrong flag.

The reader is also hard to check by eye. In the analysis header, the reserved tail of 25 is only right because the fields before it add up to 19, and the results-stored byte is b[18] because it follows a count at offset 16. The reader even takes its fields out of stored order, so confirming one offset means adding up the widths of the append calls in another function.

I want one list of fields per record, with everything else derived from it. Each record becomes a small struct with a Fields member that names its fields in stored order and ends with the reserved bytes, where it has any. Fields is a template over what it is applied to: BlockFieldWriter appends, BlockFieldReader takes values and advances, and BlockFieldCounter adds up widths. AppendRecord, RecordAt and RecordBytes are the entry points for those three uses, and ReadRecord combines a stream read of the right length with the decoding.

One alternative is to keep the present structure and give every offset a named constant. That would make the reader more legible, but the writer would still depend on the order of its calls, so the two could still drift apart. Another is to copy packed structs to and from the stream. I reject that because analysis.h states that stored blocks are written field by field and never by copying structs, and a copy would also depend on the machine's byte order. The field list keeps the little-endian helpers as the only code that deals with byte order.

The counter is usable in constant expressions, so each record's size can be asserted at compile time. The literal sizes stay, now as assertions: 44 for the analysis header, 32 for the request header, 8 for a result pair, 34 for the result header, 30 for the cell description header and 16 for its entries. Existing documents contain records of exactly these sizes, so a total that changes by accident should stop the build. The two sizes still needed in arithmetic, kResultPairBytes and kCellDescEntryBytes, are computed from the records.

Take an analysis header with status 0, resultDataSize 300, three results and stored results. Today the writer puts 2C 01 at offset 14, 03 00 at offset 16 and 01 at offset 18, and the reader gets 300, 3 and 1 back through those three literals. With the field list, the widths before resultDataSize are 4, 4, 2 and four single bytes, which is 14, so the same bytes land in the same places. The reader arrives at them by the same addition and yields the same three values.

The result header works out in the same way. A private data size of 10 is stored today as 0A 00 at offset 10, after the version, the analysis id and the status, and the display id follows at offset 12. In the new record the order is version, analysis, status, privateSize, display, resultsStored and 17 reserved bytes. The size is therefore again at 10, the display at 12, the flag at 16 and the total at 34.

Object identifiers need some care. MappedId takes the address of a little-endian u32, while a decoded record holds the number itself. I add a helper, LiveId, that puts the number back into four bytes and passes their address on, which leaves the shared header's declaration alone. On the writing side, StoredId may well have side effects in the stream, so I keep its calls in their present order: the analysis set before the result pairs, each result before its display, and a result's analysis before its display.

The order of the checks has to stay as well. A block with an unknown version must still answer kAnalysisBadVersion before its count is looked at, and a negative count must still be refused before anything is allocated for it. Decoding a whole record at once has no effect outside the record, so reading the count early and judging it later changes no status. A short stream still gets whatever ReadBlock answers, because ReadRecord asks for the same number of bytes and returns that status unchanged.

Some parts stay outside the records deliberately. The cell description begins with a u32 size that is the whole block when it is 0, so it remains a separate four-byte read before the header. The request counts are a plain run of i32 values whose length comes from the request header, so they keep their loop. The result pairs are still read as a single block of n times kResultPairBytes, and each pair is decoded from its position in that block.

There is one small cost. ReadRecord has its own buffer, so each cell description entry allocates 16 bytes where the loop used to reuse one vector. There is one entry per split variable, and each is followed by reading a stored Finger, so I do not expect this to matter. Passing a scratch buffer through every call would make the readers harder to follow for very little gain.

The assertions have a limit that I should be clear about. They catch a total that is wrong, but not two fields of equal width that trade places. Such a swap would now affect the writer and the reader together, so a round trip would still pass while existing documents would be misread. The comment above the records therefore says that the order and the sizes are those of existing documents, and that a new field takes its bytes from the reserved tail.

For the same reason, a test should pin literal bytes and not only round trips. The useful one writes an analysis and a result with a distinct value in every field and compares each header with a fixed byte sequence, reserved zeros included. A second one feeds a hand-written header of the older analysis version to the reader, since both versions share this record. The existing stored-block tests exercise the writers and readers by the same function names, and they should pass without changes.

@@ -17,6 +17,8 @@
 **   result: 34-byte header, the cell description block, the private data;
 **   cell description: u32 size (0: none), 30-byte header, then per split
 **     variable a 16-byte record and the level value as a stored Finger.
+** The fixed records among these are declared once, below, as field lists
+** that the writers, the readers and the byte counts all go through.
 ** Every count read is checked against the bytes left and against the
 ** counts it must agree with before it is used (analysis_stored.h).
 */
@@ -37,6 +39,194 @@
 CellDescHead* DescHead(CellDesc d) { return reinterpret_cast<CellDescHead*>(*d); }
 CellDescEntry* DescEntries(CellDesc d) { return reinterpret_cast<CellDescEntry*>(DescHead(d) + 1); }
 
+/* ---- The fixed records of the blocks ---- */
+
+/* A record names its fields once, in stored order, in Fields(), which is
+   applied to a writer, a reader or a counter. The order and the sizes are
+   those of existing documents: a new field takes its bytes from the
+   reserved tail. Identifiers are held as the stream stores them. */
+
+struct BlockFieldWriter {
+  std::vector<uint8_t>* out;
+  void U8(UInt8 v) { out->push_back(v); }
+  void U16(UInt16 v) { nble::AppendU16(out, v); }
+  void U32(UInt32 v) { nble::AppendU32(out, v); }
+  void I16(SInt16 v) { nble::AppendI16(out, v); }
+  void I32(SInt32 v) { nble::AppendI32(out, v); }
+  void Reserved(UInt32 n) { out->insert(out->end(), n, 0); }
+};
+
+struct BlockFieldReader {
+  const uint8_t* at;
+  void U8(UInt8& v) { v = at[0]; at += 1; }
+  void U16(UInt16& v) { v = nble::GetU16(at); at += 2; }
+  void U32(UInt32& v) { v = nble::GetU32(at); at += 4; }
+  void I16(SInt16& v) { v = nble::GetI16(at); at += 2; }
+  void I32(SInt32& v) { v = nble::GetI32(at); at += 4; }
+  void Reserved(UInt32 n) { at += n; }
+};
+
+struct BlockFieldCounter {
+  UInt32 bytes = 0;
+  constexpr void U8(UInt8) { bytes += 1; }
+  constexpr void U16(UInt16) { bytes += 2; }
+  constexpr void U32(UInt32) { bytes += 4; }
+  constexpr void I16(SInt16) { bytes += 2; }
+  constexpr void I32(SInt32) { bytes += 4; }
+  constexpr void Reserved(UInt32 n) { bytes += n; }
+};
+
+template <class Record>
+constexpr UInt32 RecordBytes() {
+  Record record{};
+  BlockFieldCounter counter;
+  record.Fields(counter);
+  return counter.bytes;
+}
+
+template <class Record>
+void AppendRecord(std::vector<uint8_t>* out, Record record) {
+  BlockFieldWriter writer{out};
+  record.Fields(writer);
+}
+
+/* The record at `at`, where the caller has read RecordBytes of it. */
+template <class Record>
+Record RecordAt(const uint8_t* at) {
+  Record record{};
+  BlockFieldReader reader{at};
+  record.Fields(reader);
+  return record;
+}
+
+template <class Record>
+OMStatus ReadRecord(ObjectID stream, Record* record) {
+  std::vector<uint8_t> b;
+  OMStatus status = nbstored::ReadBlock(stream, &b, RecordBytes<Record>());
+  if (status == kOMDone) *record = RecordAt<Record>(b.data());
+  return status;
+}
+
+/* The live object of an identifier taken from a record. */
+ObjectID LiveId(ObjectID stream, UInt32 stored) {
+  uint8_t at[4];
+  nble::PutU32(at, stored);
+  return nbstored::MappedId(stream, at);
+}
+
+struct AnalysisHeaderRecord {
+  UInt32 version = 0;
+  UInt32 analysisSet = 0;
+  SInt16 status = 0;
+  UInt8 calculationState = 0;
+  UInt8 countRowsPerCell = 0;
+  UInt8 resultsPerCell = 0;
+  UInt8 byLevelAccess = 0;
+  UInt16 resultDataSize = 0;
+  SInt16 resultCount = 0;
+  UInt8 resultsStored = 0;
+
+  template <class F>
+  constexpr void Fields(F& f) {
+    f.U32(version);
+    f.U32(analysisSet);
+    f.I16(status);
+    f.U8(calculationState);
+    f.U8(countRowsPerCell);
+    f.U8(resultsPerCell);
+    f.U8(byLevelAccess);
+    f.U16(resultDataSize);
+    f.I16(resultCount);
+    f.U8(resultsStored);
+    f.Reserved(25);
+  }
+};
+static_assert(RecordBytes<AnalysisHeaderRecord>() == 44, "stored size of the analysis header");
+
+struct RequestHeaderRecord {
+  UInt32 version = 0;
+  SInt16 displayTypeCount = 0;
+  SInt32 calculationTotal = 0;
+  SInt32 viewTotal = 0;
+  SInt32 countBytes = 0; /* of the i32 counts that follow; 0 for none */
+
+  template <class F>
+  constexpr void Fields(F& f) {
+    f.U32(version);
+    f.I16(displayTypeCount);
+    f.I32(calculationTotal);
+    f.I32(viewTotal);
+    f.I32(countBytes);
+    f.Reserved(14);
+  }
+};
+static_assert(RecordBytes<RequestHeaderRecord>() == 32, "stored size of the display request header");
+
+struct ResultPairRecord {
+  UInt32 result = 0;
+  UInt32 display = 0;
+
+  template <class F>
+  constexpr void Fields(F& f) {
+    f.U32(result);
+    f.U32(display);
+  }
+};
+static_assert(RecordBytes<ResultPairRecord>() == 8, "stored size of a result pair");
+
+struct ResultHeaderRecord {
+  UInt32 version = 0;
+  UInt32 analysis = 0;
+  SInt16 status = 0;
+  SInt16 privateSize = 0;
+  UInt32 display = 0;
+  UInt8 resultsStored = 0;
+
+  template <class F>
+  constexpr void Fields(F& f) {
+    f.U32(version);
+    f.U32(analysis);
+    f.I16(status);
+    f.I16(privateSize);
+    f.U32(display);
+    f.U8(resultsStored);
+    f.Reserved(17);
+  }
+};
+static_assert(RecordBytes<ResultHeaderRecord>() == 34, "stored size of the result header");
+
+struct CellDescHeaderRecord {
+  UInt32 version = 0;
+  UInt32 nonEmpty = 0;
+  UInt32 cell = 0;
+  SInt16 count = 0;
+
+  template <class F>
+  constexpr void Fields(F& f) {
+    f.U32(version);
+    f.U32(nonEmpty);
+    f.U32(cell);
+    f.I16(count);
+    f.Reserved(16);
+  }
+};
+static_assert(RecordBytes<CellDescHeaderRecord>() == 30, "stored size of the cell description header");
+
+struct CellDescEntryRecord {
+  UInt32 variable = 0;
+  SInt16 accessIndex = 0;
+  SInt16 level = 0;
+
+  template <class F>
+  constexpr void Fields(F& f) {
+    f.U32(variable);
+    f.I16(accessIndex);
+    f.I16(level);
+    f.Reserved(8);
+  }
+};
+static_assert(RecordBytes<CellDescEntryRecord>() == 16, "stored size of a cell description entry");
+
 }  // namespace
 
 namespace nbstored {
@@ -47,10 +237,7 @@
 
 namespace {
 
-/* Cell description: version, non-empty cell, cell, variables, 16 reserved;
-   then per variable: stored id, access index, level, 8 reserved. */
-constexpr UInt32 kCellDescHeaderBytes = 30;
-constexpr UInt32 kCellDescEntryBytes = 16;
+constexpr UInt32 kCellDescEntryBytes = RecordBytes<CellDescEntryRecord>();
 /* The least a stored Finger takes: its 16-byte header. */
 constexpr UInt32 kStoredFingerHeaderBytes = 16;
 
@@ -67,19 +254,21 @@
   if (n < 0 || size < Size(sizeof(CellDescHead) + size_t(n) * sizeof(CellDescEntry))) return paramErr;
   const CellDescHead head = *DescHead(cell);
   nble::AppendU32(&out, UInt32(size));
-  nble::AppendU32(&out, kCellDescBlockVersion);
-  nble::AppendU32(&out, head.nonEmpty);
-  nble::AppendU32(&out, head.cell);
-  nble::AppendI16(&out, head.count);
-  out.insert(out.end(), 16, 0);
+  CellDescHeaderRecord stored;
+  stored.version = kCellDescBlockVersion;
+  stored.nonEmpty = head.nonEmpty;
+  stored.cell = head.cell;
+  stored.count = head.count;
+  AppendRecord(&out, stored);
   OMStatus status = WriteBytes(stream, out);
   for (SInt16 i = 0; i < n && status == kOMDone; ++i) {
     CellDescEntry e = DescEntries(cell)[i];
     out.clear();
-    nble::AppendU32(&out, StoredId(stream, writer, e.variable));
-    nble::AppendI16(&out, e.accessIndex);
-    nble::AppendI16(&out, e.level);
-    out.insert(out.end(), 8, 0);
+    CellDescEntryRecord entry;
+    entry.variable = StoredId(stream, writer, e.variable);
+    entry.accessIndex = e.accessIndex;
+    entry.level = e.level;
+    AppendRecord(&out, entry);
     status = WriteBytes(stream, out);
     /* A document does not keep the run's owner objects; undo records do. */
     if (mode == 0) e.value.owner = 0;
@@ -93,25 +282,27 @@
   std::vector<uint8_t> b;
   OMStatus status = ReadBlock(stream, &b, 4);
   if (status != kOMDone || nble::GetU32(b.data()) == 0) return status;
-  if ((status = ReadBlock(stream, &b, kCellDescHeaderBytes)) != kOMDone) return status;
-  if (nble::GetU32(b.data()) != kCellDescBlockVersion) return kAnalysisBadVersion;
-  const SInt16 n = nble::GetI16(b.data() + 12);
+  CellDescHeaderRecord head;
+  if ((status = ReadRecord(stream, &head)) != kOMDone) return status;
+  if (head.version != kCellDescBlockVersion) return kAnalysisBadVersion;
+  const SInt16 n = head.count;
   if (n < 0) return kAnalysisBadVersion;
   if ((status = NeedBytes(stream, UInt64(n) * (kCellDescEntryBytes + kStoredFingerHeaderBytes))) != kOMDone)
     return status;
   CellDesc d = NewHandleClear(Size(sizeof(CellDescHead) + size_t(n) * sizeof(CellDescEntry)));
   if (d == nullptr) return memFullErr;
-  DescHead(d)->nonEmpty = nble::GetU32(b.data() + 4);
-  DescHead(d)->cell = nble::GetU32(b.data() + 8);
+  DescHead(d)->nonEmpty = head.nonEmpty;
+  DescHead(d)->cell = head.cell;
   /* The count grows with each entry read, so a failed read disposes
      exactly the values it made. */
   DescHead(d)->count = 0;
   for (SInt16 i = 0; i < n && status == kOMDone; ++i) {
-    if ((status = ReadBlock(stream, &b, kCellDescEntryBytes)) != kOMDone) break;
+    CellDescEntryRecord entry;
+    if ((status = ReadRecord(stream, &entry)) != kOMDone) break;
     CellDescEntry e{};
-    e.variable = MappedId(stream, b.data());
-    e.accessIndex = nble::GetI16(b.data() + 4);
-    e.level = nble::GetI16(b.data() + 6);
+    e.variable = LiveId(stream, entry.variable);
+    e.accessIndex = entry.accessIndex;
+    e.level = entry.level;
     ClearFinger(&e.value);
     std::memset(e.value.value, 0, sizeof e.value.value);
     status = UnflattenFinger(reader, stream, &e.value);
@@ -153,16 +344,12 @@
 namespace {
 
 using nbstored::DisposeReadRep;
-using nbstored::MappedId;
 using nbstored::NeedBytes;
 using nbstored::ReadBlock;
 using nbstored::StoredId;
 using nbstored::WriteBytes;
 
-constexpr UInt32 kAnalysisHeaderBytes = 44;
-constexpr UInt32 kRequestHeaderBytes = 32;
-constexpr UInt32 kResultPairBytes = 8;
-constexpr UInt32 kResultHeaderBytes = 34;
+constexpr UInt32 kResultPairBytes = RecordBytes<ResultPairRecord>();
 
 /* Roles of a usage stored by the older analysis block: the removal and
    conflict markers and the plain roles keep their numbers, the plug-in
@@ -193,17 +380,18 @@
 
 OMStatus ReadRequestBlock(ObjectID stream, Handle rep) {
   std::vector<uint8_t> b;
-  OMStatus status = ReadBlock(stream, &b, kRequestHeaderBytes);
+  RequestHeaderRecord head;
+  OMStatus status = ReadRecord(stream, &head);
   if (status != kOMDone) return status;
-  if (nble::GetU32(b.data()) != kDisplayRequestBlockVersion) return kAnalysisBadVersion;
-  const SInt16 types = nble::GetI16(b.data() + 4);
-  const SInt32 bytes = nble::GetI32(b.data() + 14);
+  if (head.version != kDisplayRequestBlockVersion) return kAnalysisBadVersion;
+  const SInt16 types = head.displayTypeCount;
+  const SInt32 bytes = head.countBytes;
   /* The counts are indexed by display type 1..types. */
   if (types < 0 || (bytes != 0 && bytes != SInt32(types) * 4)) return kAnalysisBadVersion;
   DisplayRequestBlock& q = RepOf(rep)->requests;
   q.displayTypeCount = types;
-  q.calculationTotal = nble::GetI32(b.data() + 6);
-  q.viewTotal = nble::GetI32(b.data() + 10);
+  q.calculationTotal = head.calculationTotal;
+  q.viewTotal = head.viewTotal;
   if (bytes == 0) return kOMDone;
   if ((status = NeedBytes(stream, UInt64(bytes))) != kOMDone) return status;
   if ((status = ReadBlock(stream, &b, UInt32(bytes))) != kOMDone) return status;
@@ -237,33 +425,37 @@
   const SInt16 n = r.resultCount < 0 ? SInt16(0) : r.resultCount;
   if (GetHandleSize(rep) < AnalysisRepSize(n)) return kAnalysisBadRep;
   std::vector<uint8_t> out;
-  nble::AppendU32(&out, kAnalysisBlockVersion);
-  nble::AppendU32(&out, StoredId(stream, writer, r.analysisSet));
-  nble::AppendI16(&out, r.status);
-  out.push_back(r.calculationState);
-  out.push_back(r.countRowsPerCell);
-  out.push_back(r.resultsPerCell);
-  out.push_back(r.byLevelAccess);
-  nble::AppendU16(&out, r.resultDataSize);
-  nble::AppendI16(&out, n);
-  out.push_back(AnalysisResultsShouldFlatten(m.mode));
-  out.insert(out.end(), 25, 0);
+  AnalysisHeaderRecord head;
+  head.version = kAnalysisBlockVersion;
+  head.analysisSet = StoredId(stream, writer, r.analysisSet);
+  head.status = r.status;
+  head.calculationState = r.calculationState;
+  head.countRowsPerCell = r.countRowsPerCell;
+  head.resultsPerCell = r.resultsPerCell;
+  head.byLevelAccess = r.byLevelAccess;
+  head.resultDataSize = r.resultDataSize;
+  head.resultCount = n;
+  head.resultsStored = AnalysisResultsShouldFlatten(m.mode);
+  AppendRecord(&out, head);
   const DisplayRequestBlock q = r.requests;
   const SInt16 types = q.displayTypeCount < 0 ? SInt16(0) : q.displayTypeCount;
   const bool haveCounts = q.requestCounts != nullptr && GetHandleSize(q.requestCounts) >= Size(types) * 4;
-  nble::AppendU32(&out, kDisplayRequestBlockVersion);
-  nble::AppendI16(&out, types);
-  nble::AppendI32(&out, q.calculationTotal);
-  nble::AppendI32(&out, q.viewTotal);
-  nble::AppendI32(&out, haveCounts ? SInt32(types) * 4 : 0);
-  out.insert(out.end(), 14, 0);
+  RequestHeaderRecord requests;
+  requests.version = kDisplayRequestBlockVersion;
+  requests.displayTypeCount = types;
+  requests.calculationTotal = q.calculationTotal;
+  requests.viewTotal = q.viewTotal;
+  requests.countBytes = haveCounts ? SInt32(types) * 4 : 0;
+  AppendRecord(&out, requests);
   for (SInt16 t = 0; haveCounts && t < types; ++t) {
     nble::AppendI32(&out, reinterpret_cast<const SInt32*>(*q.requestCounts)[t]);
   }
   for (SInt16 i = 0; i < n; ++i) {
     const AnalysisResultEntry e = AnalysisRepResults(RepOf(rep))[i];
-    nble::AppendU32(&out, StoredId(stream, writer, e.result));
-    nble::AppendU32(&out, StoredId(stream, writer, e.display));
+    ResultPairRecord pair;
+    pair.result = StoredId(stream, writer, e.result);
+    pair.display = StoredId(stream, writer, e.display);
+    AppendRecord(&out, pair);
   }
   OMStatus status = WriteBytes(stream, out);
   if (status == kOMDone) status = FlattenVarUsage(writer, stream, RepOf(rep)->usage);
@@ -275,31 +467,33 @@
   m.data = nullptr;
   const ObjectID stream = m.stream;
   std::vector<uint8_t> b;
-  OMStatus status = ReadBlock(stream, &b, kAnalysisHeaderBytes);
+  AnalysisHeaderRecord head;
+  OMStatus status = ReadRecord(stream, &head);
   if (status != kOMDone) return status;
-  const UInt32 version = nble::GetU32(b.data());
+  const UInt32 version = head.version;
   if (version != kAnalysisBlockVersion && version != kAnalysisBlockOldVersion) return kAnalysisBadVersion;
-  const SInt16 n = nble::GetI16(b.data() + 16);
+  const SInt16 n = head.resultCount;
   if (n < 0) return kAnalysisBadVersion;
   Handle rep = NewHandleClear(AnalysisRepSize(n));
   if (rep == nullptr) return memFullErr;
   AnalysisRep* r = RepOf(rep);
   r->analysis = m.header.target;
-  r->status = nbstored::StoredResultsTrusted(m, b[18]) ? nble::GetI16(b.data() + 8) : SInt16(kAnalysisNoResults);
-  r->calculationState = b[10];
-  r->countRowsPerCell = b[11];
-  r->resultsPerCell = b[12];
-  r->byLevelAccess = b[13];
-  r->analysisSet = MappedId(stream, b.data() + 4);
-  r->resultDataSize = nble::GetU16(b.data() + 14);
+  r->status = nbstored::StoredResultsTrusted(m, head.resultsStored) ? head.status : SInt16(kAnalysisNoResults);
+  r->calculationState = head.calculationState;
+  r->countRowsPerCell = head.countRowsPerCell;
+  r->resultsPerCell = head.resultsPerCell;
+  r->byLevelAccess = head.byLevelAccess;
+  r->analysisSet = LiveId(stream, head.analysisSet);
+  r->resultDataSize = head.resultDataSize;
   r->resultCount = n;
   status = ReadRequestBlock(stream, rep);
   if (status == kOMDone) status = NeedBytes(stream, UInt64(n) * kResultPairBytes);
   if (status == kOMDone) status = ReadBlock(stream, &b, UInt32(n) * kResultPairBytes);
   for (SInt16 i = 0; status == kOMDone && i < n; ++i) {
+    const ResultPairRecord pair = RecordAt<ResultPairRecord>(b.data() + size_t(i) * kResultPairBytes);
     AnalysisResultEntry& e = AnalysisRepResults(RepOf(rep))[i];
-    e.result = MappedId(stream, b.data() + size_t(i) * kResultPairBytes);
-    e.display = MappedId(stream, b.data() + size_t(i) * kResultPairBytes + 4);
+    e.result = LiveId(stream, pair.result);
+    e.display = LiveId(stream, pair.display);
   }
   VarUsage usage = nullptr;
   /* The older block kept its usage without the usage's own version tag. */
@@ -358,13 +552,14 @@
   /* The stored size is a signed 16-bit field. */
   if (privateSize > 0x7FFF) return paramErr;
   std::vector<uint8_t> out;
-  nble::AppendU32(&out, kResultBlockVersion);
-  nble::AppendU32(&out, StoredId(stream, writer, d.analysis));
-  nble::AppendI16(&out, d.status);
-  nble::AppendI16(&out, SInt16(privateSize));
-  nble::AppendU32(&out, StoredId(stream, writer, d.display));
-  out.push_back(AnalysisResultsShouldFlatten(m.mode));
-  out.insert(out.end(), 17, 0);
+  ResultHeaderRecord head;
+  head.version = kResultBlockVersion;
+  head.analysis = StoredId(stream, writer, d.analysis);
+  head.status = d.status;
+  head.privateSize = SInt16(privateSize);
+  head.display = StoredId(stream, writer, d.display);
+  head.resultsStored = AnalysisResultsShouldFlatten(m.mode);
+  AppendRecord(&out, head);
   OMStatus status = WriteBytes(stream, out);
   if (status == kOMDone) status = nbstored::FlattenCellDesc(writer, stream, d.cell, m.mode);
   if (status == kOMDone && privateSize > 0) {
@@ -379,19 +574,19 @@
   m.data = nullptr;
   const ObjectID stream = m.stream;
   std::vector<uint8_t> b;
-  OMStatus status = ReadBlock(stream, &b, kResultHeaderBytes);
+  ResultHeaderRecord head;
+  OMStatus status = ReadRecord(stream, &head);
   if (status != kOMDone) return status;
-  if (nble::GetU32(b.data()) != kResultBlockVersion) return kAnalysisBadVersion;
-  const SInt16 privateSize = nble::GetI16(b.data() + 10);
-  const UInt8 resultsStored = b[16];
+  if (head.version != kResultBlockVersion) return kAnalysisBadVersion;
+  const SInt16 privateSize = head.privateSize;
+  const UInt8 resultsStored = head.resultsStored;
   Handle data = NewHandleClear(sizeof(AnalysisResultData));
   if (data == nullptr) return memFullErr;
   AnalysisResultData* d = ResultOf(data);
   d->result = m.header.target;
-  d->analysis = MappedId(stream, b.data() + 4);
-  d->display = MappedId(stream, b.data() + 12);
-  d->status = nbstored::StoredResultsTrusted(m, resultsStored) ? nble::GetI16(b.data() + 8)
-                                                               : SInt16(kAnalysisNoResults);
+  d->analysis = LiveId(stream, head.analysis);
+  d->display = LiveId(stream, head.display);
+  d->status = nbstored::StoredResultsTrusted(m, resultsStored) ? head.status : SInt16(kAnalysisNoResults);
   CellDesc cell = nullptr;
   status = nbstored::UnflattenCellDesc(m.header.target, stream, &cell);
   ResultOf(data)->cell = cell;
